In the Grundbesitzwert dialog with the minimum value, each number input and each result is described in pieces: its texts and mask in one list, its member in another, its group, bold type and colouring in further lists of names. The input lists must keep the same order by hand, and a mismatch still compiles but puts a typed value into the wrong input. Please let each row's description, member, group and colouring be stated together, so that moving or adding a row in a group is one change. Texts, masks, row order, colours, checks and saved settings must stay exactly as they are.

The dialog describes its rows in several unconnected places. gbwm_form lists six fields and thirteen results with their labels, units and masks. kMembers lists the six GbwmInputs members again. The constructor names the rows once more when it fills the two group grids, and it names the results another time to make them bold. showResults has one line per result, and colour holds two further lists of names. Nothing but the spelling of a name, or its position, ties these places together.

The tie by position is the weakest one. load and inputs both walk an index i and pair form().fields[i] with kMembers[i]. The comment above gbwm_form admits this and asks the reader to reorder a field in three places. Every entry of kMembers has the same type, double GbwmInputs::*, so the compiler accepts any order.

An example shows what that costs. Suppose someone moves NBESJAHR above NBEZJAHR in the field list but leaves kMembers alone. The user types 1980 as the year of Bezugsfertigkeit and 2000 as Besteuerungsjahr. inputs then reads the field at index 2, which is now NBESJAHR, and stores 2000 in the member NBEZJAHR, while 1980 lands in NBESJAHR. The age, which should be 20 years, is then counted from swapped years and comes out negative, unless a check refuses the values first. With the member stated in the same row as the name, the same move carries the member along, and the years arrive as 1980 and 2000.

The results are tied by name instead, which is safer against reordering but spreads each result widely. NGBRALL has to be named in the form, in the minimum group's list, in the bold list, in showResults and in both lists of colour, so in six places. If a new result is missing from the group list, its widget is created but never placed in a grid. If it is missing from showResults, it never receives its computed value. Neither mistake stops the build.

I therefore want two tables, kInputRows and kResultRows. An input row holds its block, its GbwmInputs member and its ui::FieldSpec. A result row holds its block, its GbwmResults member, its ui::ResultSpec and two flags, one for greying at 0 and one for the magenta highlight. Everything else in the dialog walks these tables. FieldSpec and ResultSpec consist of const char* pointers, an int or two and an enum, so the tables can be constexpr just as kMembers is.

Reusing the two spec structs matters to me. The alternative is a private description type with its own label, unit and mask, which gbwm_form would then have to translate. With the existing structs inside the rows, gbwm_form only copies row.spec into f.fields and f.results, and the base class receives the same data as today in the same order. That order probably also decides the order in which the base creates the widgets, so I keep the rows in the sequence the form has now.

A smaller remedy would be to keep the lists and only look up the member by field name. That would remove the positional pairing of the inputs, but the results would stay scattered over the constructor, showResults and colour. A map from name to member would also move a misspelt name to run time, whereas a member pointer in the row is checked when the file is compiled.

The check numbers need care, because they are a separate tie. CalculatorDialog hands check a number, and check takes entry n - 1 of gbwm_checks. That number is already part of FieldSpec, so it travels with the row and no longer has to agree with the row's position in the table. It still has to agree with the order of gbwm_checks, which is fixed elsewhere, and the comment on the input row says so. The numbers 1 to 6 stay with the fields they have today.

For the layout, a small helper adds the rows of one block to a grid, starting at a given row, and returns the next free row. The earnings group calls it for its inputs, then places the house checkbox and the 6-pixel gap as before, and calls it again for its results. The minimum group calls it twice in succession. The earnings inputs still take grid rows 0 to 3, so the checkbox still lands in row 4, the gap in row 5 and the results start at row 6.

The total is the one row that I leave partly as it is. NERGEBNIS sits outside both groups in a grid that rowsGrid makes, and rowsGrid takes a literal list of names. Its table row gets a block of its own so that neither group picks it up, and the constructor goes on naming it once. Building that grid by hand would gain little and might lose spacing that rowsGrid probably sets.

The colouring depends on an order that must survive. Today colour greys four displays first and then highlights NWERTALL, NGBRALL and NERGEBNIS if they are enabled, so a minimum value of 0 is disabled before the isEnabled test and stays grey. A single pass that greys and then highlights within each row keeps that order for each display. No display's colouring depends on another display, so the interleaving between rows changes nothing.

With concrete values, take results in which NGBRALL is 0 and NERGEBNIS is 75000. The present code greys NGBRALL, finds it disabled and skips its highlight, and then puts NERGEBNIS on magenta. The new pass does the same when it reaches those two rows. If NGBRALL is 80000 instead, it is expected to be enabled after grey_when_zero and is highlighted in both versions. NWERTALL and NERGEBNIS carry no grey flag, so they keep their magenta even at 0, as they do now.

showResults must still set every display before it calls colour, because greying looks at the new values. Its loop passes a double to setValue, as each single line does today, so the overload for an optional value is not chosen. inputs keeps the choice between liveValue and value, and it keeps the null test on house_, since the flag may be asked for before the checkbox exists.

A test should open the dialog and pin what a user can observe. Distinct settings values should appear in the six fields under their own names, and a computation should put each GbwmResults member into the result of the same name. A case without land area should leave the three minimum results grey and the total on magenta. It is also worth asserting that closing after distinct values have been typed writes the same entries as before, because that would catch an input row whose member and name disagree, which is a mismatch a table can still contain.

@@ -21,38 +21,70 @@
 
 namespace {
 
-// The six fields are numbered 1 to 6 in the order of gbwm_checks and kMembers. check(n) and load
-// depend on that order, so a reordered field must be reordered in all three places.
+// The part of the dialog a row stands in: one of the two groups, or the total below them.
+enum class Block { Earnings, Minimum, Total };
+
+// One number input: its block, the member it fills and its description. The check number in the
+// description is the 1-based position of the field's check in gbwm_checks, wherever the row stands.
+struct InputRow {
+    Block block;
+    double GbwmInputs::*member;
+    ui::FieldSpec spec;
+};
+
+// One result: its block, the member it shows, its description and its colouring.
+struct ResultRow {
+    Block block;
+    double GbwmResults::*member;
+    ui::ResultSpec spec;
+    bool greyed = false;  // greyed while 0
+    bool picked = false;  // on magenta unless it is greyed
+};
+
+// Within its block a row stands where its table puts it, inputs above results. LEINZWO is a bool
+// and goes through the checkbox instead.
+constexpr std::array kInputRows{
+    InputRow{Block::Earnings, &GbwmInputs::NWFLAECHE,
+             {"NWFLAECHE", "Wohnfläche", "m²", "@K@E 999,999,999 ", "Wohnfläche in qm", 1}},
+    InputRow{Block::Earnings, &GbwmInputs::NMMIETE,
+             {"NMMIETE", "monatliche Netto-Kaltmiete", "€ / m²", "@K@E 999,999.99 ", "monatliche Miete", 2}},
+    InputRow{Block::Earnings, &GbwmInputs::NBEZJAHR,
+             {"NBEZJAHR", "Jahr der Bezugsfertigkeit", "", "@K 99999 ", "Erstbezugsjahr", 3}},
+    InputRow{Block::Earnings, &GbwmInputs::NBESJAHR,
+             {"NBESJAHR", "Besteuerungsjahr", "", "@K 99999 ", "Besteuerungsjahr", 4}},
+    InputRow{Block::Minimum, &GbwmInputs::NGFLAECHE,
+             {"NGFLAECHE", "Grundstücksfläche", "m²", "@K@E 999,999,999.99 ", "Grundstücksfläche", 5}},
+    InputRow{Block::Minimum, &GbwmInputs::NBRWERT,
+             {"NBRWERT", "Bodenrichtwert", "€ / m²", "@K@E 999,999.99 ", "Bodenrichtwert", 6}},
+};
+
+// One display pattern for every money result; the age uses its own, shorter pattern.
+constexpr const char* kAmount = "@E 999,999,999.99 ";
+constexpr std::array kResultRows{
+    ResultRow{Block::Earnings, &GbwmResults::NJMIETE, {"NJMIETE", "Jahresmiete", "€", kAmount}},
+    ResultRow{Block::Earnings, &GbwmResults::NJMIETEV,
+              {"NJMIETEV", "Jahresmiete * Vervielfältiger (12,5)", "€", kAmount}},
+    ResultRow{Block::Earnings, &GbwmResults::NALTER, {"NALTER", "Alter", "Jahre", "9999 "}},
+    ResultRow{Block::Earnings, &GbwmResults::NWERTMIND, {"NWERTMIND", "Wertminderung pro Jahr", "%", kAmount}},
+    ResultRow{Block::Earnings, &GbwmResults::NWERTMPR, {"NWERTMPR", "insgesamt", "%", kAmount}},
+    ResultRow{Block::Earnings, &GbwmResults::NWERTMDM, {"NWERTMDM", "abzuzieh. Wertminderung", "€", kAmount}},
+    ResultRow{Block::Earnings, &GbwmResults::NWERTREST, {"NWERTREST", "verbleibend", "€", kAmount}},
+    ResultRow{Block::Earnings, &GbwmResults::NEINZWODM, {"NEINZWODM", "Zuschlag", "€", kAmount}, true},
+    ResultRow{Block::Earnings, &GbwmResults::NWERTALL, {"NWERTALL", "Grundbesitzwert", "€", kAmount}, false, true},
+    ResultRow{Block::Minimum, &GbwmResults::NGBRWERT, {"NGBRWERT", "Fläche x Bodenrichtwert", "€", kAmount}, true},
+    ResultRow{Block::Minimum, &GbwmResults::NGBRREST, {"NGBRREST", "davon 80 %", "€", kAmount}, true},
+    ResultRow{Block::Minimum, &GbwmResults::NGBRALL, {"NGBRALL", "Mindestwert", "€", kAmount}, true, true},
+    ResultRow{Block::Total, &GbwmResults::NERGEBNIS,
+              {"NERGEBNIS", "anzusetzender Grundbesitzwert", "€", kAmount}, false, true},
+};
+
 ui::FormSpec gbwm_form() {
     ui::FormSpec f;
     f.object_name = "gbwmDialog";
     f.title = "Grundbesitzwert nach Ertragswertverfahren und Mindestwertberechnung";
     f.help_topic = kGbwmHelpTopic;
-    f.fields = {
-        {"NWFLAECHE", "Wohnfläche", "m²", "@K@E 999,999,999 ", "Wohnfläche in qm", 1},
-        {"NMMIETE", "monatliche Netto-Kaltmiete", "€ / m²", "@K@E 999,999.99 ", "monatliche Miete", 2},
-        {"NBEZJAHR", "Jahr der Bezugsfertigkeit", "", "@K 99999 ", "Erstbezugsjahr", 3},
-        {"NBESJAHR", "Besteuerungsjahr", "", "@K 99999 ", "Besteuerungsjahr", 4},
-        {"NGFLAECHE", "Grundstücksfläche", "m²", "@K@E 999,999,999.99 ", "Grundstücksfläche", 5},
-        {"NBRWERT", "Bodenrichtwert", "€ / m²", "@K@E 999,999.99 ", "Bodenrichtwert", 6},
-    };
-    // One display pattern for every money result; the age uses its own, shorter pattern.
-    const char* amount = "@E 999,999,999.99 ";
-    f.results = {
-        {"NJMIETE", "Jahresmiete", "€", amount},
-        {"NJMIETEV", "Jahresmiete * Vervielfältiger (12,5)", "€", amount},
-        {"NALTER", "Alter", "Jahre", "9999 "},
-        {"NWERTMIND", "Wertminderung pro Jahr", "%", amount},
-        {"NWERTMPR", "insgesamt", "%", amount},
-        {"NWERTMDM", "abzuzieh. Wertminderung", "€", amount},
-        {"NWERTREST", "verbleibend", "€", amount},
-        {"NEINZWODM", "Zuschlag", "€", amount},
-        {"NWERTALL", "Grundbesitzwert", "€", amount},
-        {"NGBRWERT", "Fläche x Bodenrichtwert", "€", amount},
-        {"NGBRREST", "davon 80 %", "€", amount},
-        {"NGBRALL", "Mindestwert", "€", amount},
-        {"NERGEBNIS", "anzusetzender Grundbesitzwert", "€", amount},
-    };
+    for (const InputRow& r : kInputRows) f.fields.push_back(r.spec);
+    for (const ResultRow& r : kResultRows) f.results.push_back(r.spec);
     f.buttons = {
         {"computeButton", "&Berechnen", "Grundbesitzwert errechnen", "Grundbesitzwert errechnen",
          ui::ButtonRole::Compute},
@@ -64,12 +96,6 @@
     return f;
 }
 
-// The number inputs in the order of form().fields, so that load and inputs can pair fields[i] with
-// kMembers[i]. LEINZWO is a bool and goes through the checkbox instead.
-constexpr std::array<double GbwmInputs::*, 6> kMembers{&GbwmInputs::NWFLAECHE, &GbwmInputs::NMMIETE,
-                                                       &GbwmInputs::NBEZJAHR,  &GbwmInputs::NBESJAHR,
-                                                       &GbwmInputs::NGFLAECHE, &GbwmInputs::NBRWERT};
-
 class GbwmDialog : public ui::CalculatorDialog {
   public:
     // Builds two framed groups, earnings and minimum value, then the final total row and the
@@ -80,8 +106,7 @@
         QGroupBox* earnings = look::group("Ertragswertverfahren", "groupEarnings", this);
         auto* g1 = new QGridLayout(earnings);
         g1->setVerticalSpacing(3);
-        int row = 0;
-        for (const char* n : {"NWFLAECHE", "NMMIETE", "NBEZJAHR", "NBESJAHR"}) addRow(g1, row++, n);
+        int row = addRows(g1, 0, kInputRows, Block::Earnings);
         house_ = new QCheckBox("&Ja", this);
         house_->setObjectName("LEINZWO");
         statusHint(house_, "Handelt es sich um ein Ein- oder Zweifamilienhaus ?");
@@ -92,17 +117,14 @@
         g1->addWidget(house_, row++, 1);
         // An empty 6-pixel row separates the earnings inputs from their results.
         g1->setRowMinimumHeight(row++, 6);
-        for (const char* n : {"NJMIETE", "NJMIETEV", "NALTER", "NWERTMIND", "NWERTMPR", "NWERTMDM",
-                              "NWERTREST", "NEINZWODM", "NWERTALL"})
-            addRow(g1, row++, n);
+        addRows(g1, row, kResultRows, Block::Earnings);
         inner->addWidget(earnings);
 
         QGroupBox* minimum = look::group("Mindestwertberechnung", "groupMinimum", this);
         auto* g2 = new QGridLayout(minimum);
         g2->setVerticalSpacing(3);
-        row = 0;
-        for (const char* n : {"NGFLAECHE", "NBRWERT", "NGBRWERT", "NGBRREST", "NGBRALL"})
-            addRow(g2, row++, n);
+        row = addRows(g2, 0, kInputRows, Block::Minimum);
+        addRows(g2, row, kResultRows, Block::Minimum);
         inner->addWidget(minimum);
 
         // The total row sits outside the groups. It takes the minimum group's margins plus its
@@ -113,10 +135,7 @@
         // The labels of all three blocks share one column width, so the values line up.
         for (QGridLayout* g : {g1, g2, total}) g->setColumnMinimumWidth(0, 230);
 
-        for (const char* n :
-             {"NJMIETE", "NJMIETEV", "NALTER", "NWERTMIND", "NWERTMPR", "NWERTMDM", "NWERTREST", "NEINZWODM",
-              "NWERTALL", "NGBRWERT", "NGBRREST", "NGBRALL", "NERGEBNIS"})
-            look::bold(result(n));
+        for (const ResultRow& r : kResultRows) look::bold(result(r.spec.name));
 
         inner->addStretch();
         button("computeButton")->setDefault(true);
@@ -139,10 +158,10 @@
 
     // GBWMGDATA
     void load() override {
-        // Fills the six number fields through kMembers, then the checkbox. The living area arrives
+        // Fills the number fields through kInputRows, then the checkbox. The living area arrives
         // already rounded to whole m² by gbwm_read_settings.
         const GbwmInputs in = gbwm_read_settings(core::settings().ini());
-        for (size_t i = 0; i < kMembers.size(); ++i) number(form().fields[i].name)->setValue(in.*kMembers[i]);
+        for (const InputRow& r : kInputRows) number(r.spec.name)->setValue(in.*r.member);
         house_->setChecked(in.LEINZWO);
         // Results are reset after loading, so values loaded from the settings never sit beside
         // results from other inputs.
@@ -168,45 +187,43 @@
     void clearResults() override { showResults(GbwmResults{}); }
 
   private:
+    // Adds the rows of one block to its grid in table order, from `row` on; returns the next free
+    // row.
+    template <class Rows>
+    int addRows(QGridLayout* grid, int row, const Rows& rows, Block block) {
+        for (const auto& r : rows)
+            if (r.block == block) addRow(grid, row++, r.spec.name);
+        return row;
+    }
+
     // live chooses liveValue over value for each number field. While house_ is still null the flag
     // reads false.
     GbwmInputs inputs(bool live) const {
         GbwmInputs in;
-        for (size_t i = 0; i < kMembers.size(); ++i) {
-            const ui::NumericField* f = number(form().fields[i].name);
-            in.*kMembers[i] = live ? f->liveValue() : f->value();
+        for (const InputRow& r : kInputRows) {
+            const ui::NumericField* f = number(r.spec.name);
+            in.*r.member = live ? f->liveValue() : f->value();
         }
         in.LEINZWO = house_ && house_->isChecked();
         return in;
     }
 
-    // Sets all thirteen displays before recolouring, because greying depends on the new values.
-    void showResults(const GbwmResults& r) {
-        result("NJMIETE")->setValue(r.NJMIETE);
-        result("NJMIETEV")->setValue(r.NJMIETEV);
-        result("NALTER")->setValue(r.NALTER);
-        result("NWERTMIND")->setValue(r.NWERTMIND);
-        result("NWERTMPR")->setValue(r.NWERTMPR);
-        result("NWERTMDM")->setValue(r.NWERTMDM);
-        result("NWERTREST")->setValue(r.NWERTREST);
-        result("NEINZWODM")->setValue(r.NEINZWODM);
-        result("NWERTALL")->setValue(r.NWERTALL);
-        result("NGBRWERT")->setValue(r.NGBRWERT);
-        result("NGBRREST")->setValue(r.NGBRREST);
-        result("NGBRALL")->setValue(r.NGBRALL);
-        result("NERGEBNIS")->setValue(r.NERGEBNIS);
+    // Sets every display before recolouring, because greying depends on the new values.
+    void showResults(const GbwmResults& values) {
+        for (const ResultRow& r : kResultRows) result(r.spec.name)->setValue(values.*r.member);
         colour();
     }
 
     // The picked values on magenta; the surcharge and the minimum value greyed while 0.
     void colour() {
-        // Greying runs first, so the isEnabled test below skips a minimum value of 0 and leaves it
-        // grey. highlight is only ever switched on here; a display that turns 0 loses its magenta
+        // Each display is greyed first, so the isEnabled test skips a minimum value of 0 and leaves
+        // it grey. highlight is only ever switched on here; a display that turns 0 loses its magenta
         // through grey_when_zero's colours.
-        for (const char* n : {"NEINZWODM", "NGBRWERT", "NGBRREST", "NGBRALL"})
-            look::grey_when_zero(result(n));
-        for (const char* n : {"NWERTALL", "NGBRALL", "NERGEBNIS"})
-            if (result(n)->isEnabled()) look::highlight(result(n), true);
+        for (const ResultRow& r : kResultRows) {
+            ui::ResultField* f = result(r.spec.name);
+            if (r.greyed) look::grey_when_zero(f);
+            if (r.picked && f->isEnabled()) look::highlight(f, true);
+        }
     }
 
     void compute() {
